The gateway simulator tests leave two behaviours unchecked. A site can be configured so that the SMS simulator ignores the stop signal and obeys only its stop request, yet no test here starts it that way. The SMS and MMSC roles are also never run at the same time, so a stop request that ended both would go unnoticed. Please cover both situations: the SMS role must outlive the signal, keep serving and still end cleanly on the request, and stopping the SMS role must leave the MMSC role serving. The existing checks must stay as strict as they are.

The fixture builds its site with GatewaySite::Options{}, so every test that uses it gets the default settings. GatewaySite::Options has an ignoreStopSignal field, whose comment says that the SMS simulator then obeys only its stop request, and the site writes IgnoreStopSignal=Yes into its configuration for it. With the options fixed in the member initializer, a test cannot ask for that setting through the fixture. That is the cause of the first gap.

The second gap concerns the two roles. SmsRoleEndsOnTheStopRequest starts gwsvc alone, and the MMSC test starts one program and ends it with SIGTERM. Suppose that setting byte 0 of the SMS block also ended mmscsvc. SmsRoleEndsOnTheStopRequest would still pass, because it has no other simulator whose survival it could check.

For the options, I let the fixture's constructor take a GatewaySite::Options with the default value as its default argument. Existing tests then construct the same site as before. A small derived fixture passes options whose first field, ignoreStopSignal, is true. The alternative is to build a second GatewaySite inside the test body, but the fixture would already have made one. Each site copies the executables and replaces the process's platform configuration, so two sites in one test would be wasteful and would make it less clear which configuration the block lookups use.

Both new tests need the stop request sequence that is now written out in SmsRoleEndsOnTheStopRequest: open the block writable, set byte 0 to 1, wait for exit code 0, then check that byte 0 is cleared and the name is gone. I move it into the fixture as StopSmsByRequest, with all of its checks. The mapping stays open inside the function until the end, so the cleared byte can still be read after the name is removed. The helper names the SMS role and uses kSmsBlock directly, because these lines only show the SMS role obeying a request. Whether mmscsvc obeys one would still have to be checked, so I end it with SIGTERM, as its own test does.

The startup wait is shared too. The present test waits for the block to open and then for the web port to accept a connection, each for up to kSettleMs. WaitUntilServing requires both in one condition, under one limit of 20000 ms. That is slightly stricter on time and no weaker on what is required. Waiting for the port matters most in the signal test, since a SIGTERM sent while the simulator is still starting could arrive before it has set up its signal handling.

Showing that a process does not end needs a different kind of wait. WaitForExit returns -1 when the program is still running at the limit, but ExitCodeOf also gives -1 for a child that was collected elsewhere, so a check for -1 would be ambiguous. site::WaitForChild returns an empty optional only while the child still runs at the limit, and a value in the other cases. I therefore assert that has_value() is false.

Such a wait always takes its whole duration when the test passes, so using kSettleMs would cost 20 seconds per check. I add kStayMs with the value 1000. One second is probably ample for a simulator that reacts to SIGTERM to be seen ending, and the two tests together add about two seconds of deliberate waiting. The limit cannot make a correct simulator fail on a slow machine, because slowness only delays an exit. The worst it can do is miss a late one.

Take the signal test as an example. A default site gives a simulator that ends with code 0 on SIGTERM, in the SMS role as well as the MMSC role, as the present lines expect. With ignoreStopSignal true, the new test sends SIGTERM to gwsvc, expects no wait status within 1000 ms and expects SmsWebPort() to accept a connection still. It then sets byte 0 to 1 and expects exit code 0, byte 0 back at 0 and no block under the name. If the setting were ignored, WaitForChild would return a status and the assertion would stop the test there.

In the second example both programs run in one site, gwsvc on SmsWebPort() and mmscsvc on MmscWebPort(). After the request, the SMS port must refuse connections, while mmscsvc must still be running after 1000 ms, accept a connection and show 0 in byte 2 of its own block. This also exercises the MMSC role on a free port, where byte 2 must stay 0. SIGTERM then ends it with code 0 and removes its block.

Some details need care. The assertion in StopSmsByRequest returns only from the helper, so the calling test carries on after a failure there. That is acceptable, because the failure is still recorded and the site's destructor ends every remaining descendant, first with SIGTERM and later with SIGKILL. That matters for the simulator that ignores the first of these signals. The survival checks are assertions, so a test does not go on to stop a process that has already been collected.

SmsRoleEndsOnTheStopRequest keeps every check it has and also gains one: the web port must refuse connections after the exit. The comment at the top of the file should mention the two roles running side by side, since that becomes part of what the tests cover. Nothing outside the tests has to change, as the option, the waiting functions and the block functions already exist.

@@ -1,5 +1,5 @@
 // The gateway simulator as the console meets it: its status block, its ports and their conflict
-// flags, the stop request and the stop signal.
+// flags, the stop request and the stop signal, and the two roles running side by side.
 #include "GatewaySite.h"
 #include "platform/SharedMemory.h"
 
@@ -17,6 +17,8 @@
 constexpr const char kMmscBlock[] = "Global\\TARV_MMSC_ShMem";
 // kSettleMs bounds each wait for the simulator to bind, rebind, write a flag or exit.
 constexpr int kSettleMs = 20000;
+// kStayMs is how long a simulator that must not end is watched for an exit.
+constexpr int kStayMs = 1000;
 
 // BlockByte returns 0xFF when the block is not open or the offset lies past its end, so a result
 // of 0 or 1 also proves the block exists. For example, before the simulator has made its block,
@@ -35,7 +37,30 @@
         EXPECT_GT(pid, 0);
         return pid;
     }
-    GatewaySite site{GatewaySite::Options{}};
+    explicit GatewaySimulatorTest(const GatewaySite::Options& options = GatewaySite::Options{})
+        : site(options) {}
+    // Serving means that the block has its name and the port accepts a connection.
+    bool WaitUntilServing(const char* block, unsigned port) {
+        return WaitUntil(
+            [&] { return OpenSharedMemory(block, false).IsOpen() && testing::CanConnect(port); }, kSettleMs);
+    }
+    // Sets byte 0, the stop request, and checks that the simulator exits with code 0, clears its
+    // block and removes its name. This mapping still reads the cleared byte after the name is gone.
+    void StopSmsByRequest(pid_t pid) {
+        SharedMemoryBlock block = OpenSharedMemory(kSmsBlock, true);
+        ASSERT_TRUE(block.IsOpen());
+        block.Data()[0] = 1;
+        EXPECT_EQ(testing::WaitForExit(pid, kSettleMs), 0);
+        EXPECT_EQ(block.Data()[0], 0);
+        EXPECT_FALSE(OpenSharedMemory(kSmsBlock, false).IsOpen());
+    }
+    GatewaySite site;
+};
+
+// A site whose SMS simulator is told to ignore the stop signal (Options::ignoreStopSignal).
+class GatewaySimulatorIgnoringSignalTest : public GatewaySimulatorTest {
+  protected:
+    GatewaySimulatorIgnoringSignalTest() : GatewaySimulatorTest(GatewaySite::Options{true, "", {}}) {}
 };
 
 // As the test reads it, byte 2 is the web-port conflict flag and byte 4 the SMPP one. The listener
@@ -69,21 +94,24 @@
 
 TEST_F(GatewaySimulatorTest, SmsRoleEndsOnTheStopRequest) {
     pid_t pid = Start("gwsvc");
-    ASSERT_TRUE(WaitUntil([] { return OpenSharedMemory(kSmsBlock, false).IsOpen(); }, kSettleMs));
-    ASSERT_TRUE(WaitUntil([&] { return testing::CanConnect(site.SmsWebPort()); }, kSettleMs));
+    ASSERT_TRUE(WaitUntilServing(kSmsBlock, site.SmsWebPort()));
     EXPECT_EQ(BlockByte(kSmsBlock, 2), 0);
 
-    // The block is opened writable so that byte 0, the stop request, can be set.
-    SharedMemoryBlock block = OpenSharedMemory(kSmsBlock, true);
-    ASSERT_TRUE(block.IsOpen());
-    block.Data()[0] = 1;
+    // No signal is sent, so the exit shows that the request alone ends the simulator.
+    StopSmsByRequest(pid);
+    EXPECT_FALSE(testing::CanConnect(site.SmsWebPort()));
+}
 
-    // No signal is sent, so the exit shows that the request alone ends the simulator. This mapping
-    // still reads the cleared byte after the name is gone.
-    EXPECT_EQ(testing::WaitForExit(pid, kSettleMs), 0);
-    // At exit the simulator clears its block and removes its name.
-    EXPECT_EQ(block.Data()[0], 0);
-    EXPECT_FALSE(OpenSharedMemory(kSmsBlock, false).IsOpen());
+TEST_F(GatewaySimulatorIgnoringSignalTest, SmsRoleOutlivesTheStopSignalAndEndsOnTheStopRequest) {
+    pid_t pid = Start("gwsvc");
+    ASSERT_TRUE(WaitUntilServing(kSmsBlock, site.SmsWebPort()));
+
+    ::kill(pid, SIGTERM);
+    // No wait status means that the simulator still runs.
+    ASSERT_FALSE(site::WaitForChild(pid, std::chrono::milliseconds(kStayMs)).has_value());
+    EXPECT_TRUE(testing::CanConnect(site.SmsWebPort()));
+
+    StopSmsByRequest(pid);
 }
 
 // The MMSC role uses its own block; the check on kSmsBlock shows it does not create the SMS one.
@@ -102,5 +130,23 @@
     ::close(taken);
 }
 
+// The stop request lies in the SMS block, so it must end the SMS role and leave the other serving.
+TEST_F(GatewaySimulatorTest, StopRequestToTheSmsRoleLeavesTheMmscRoleServing) {
+    pid_t sms = Start("gwsvc");
+    pid_t mmsc = Start("mmscsvc");
+    ASSERT_TRUE(WaitUntilServing(kSmsBlock, site.SmsWebPort()));
+    ASSERT_TRUE(WaitUntilServing(kMmscBlock, site.MmscWebPort()));
+
+    StopSmsByRequest(sms);
+    EXPECT_FALSE(testing::CanConnect(site.SmsWebPort()));
+    ASSERT_FALSE(site::WaitForChild(mmsc, std::chrono::milliseconds(kStayMs)).has_value());
+    EXPECT_TRUE(testing::CanConnect(site.MmscWebPort()));
+    EXPECT_EQ(BlockByte(kMmscBlock, 2), 0);
+
+    ::kill(mmsc, SIGTERM);
+    EXPECT_EQ(testing::WaitForExit(mmsc, kSettleMs), 0);
+    EXPECT_FALSE(OpenSharedMemory(kMmscBlock, false).IsOpen());
+}
+
 } // namespace
 } // namespace tarv
